The tests for colour table formats walk through all the formats inside a single test. A broken reader therefore shows up as one failure, traced by a file name that deliberately misleads, and one format cannot be run alone. Each format should pass or fail under its own readable name.

Coverage is also uneven. Only TSV is read through a shell pipe, and damaged tables are tried only from files. Please cover every listed format through a pipe, with both naming and checking, and the damaged tables from standard input too. Checking a good table there should also require exit status 0.

The formats live in `kFormats`, and two tests iterate over that array with a `for` loop and a `SCOPED_TRACE(format.name)`. The `EXPECT_` macros do not stop the loop, so the remaining formats still run after a failure, but everything is booked under one test. If the CSV reader breaks, the runner reports `NameCompleteAndCheckReadEveryFormat` as failed, and I have to read the trace to learn which format is to blame.

The trace does not help much, because the `name` member is chosen to mislead. The CSV content sits in `table.gpl`, the JSON object in `object.csv` and the property list in `xml.json`. That is right for the tests, since the content is what counts, but it makes a poor label. A CSV failure traced as `table.gpl` sends the reader towards GIMP palettes first.

The pipe coverage has a different weakness. The process substitution part writes `kFormats[4].content`, so it exercises TSV and no other format. The index is also fragile: a row inserted earlier in the array would silently make it test something else, and nothing would fail to point that out.

The same part calls `GTEST_SKIP` after the standard input loop. On a machine without `/bin/bash`, the standard input checks do run, but the test as a whole is then reported as skipped. Someone reading the summary cannot tell that half of it was exercised and passed.

I turn the loops into value-parameterised tests over `kFormats`. GoogleTest already offers this, it gives each row its own result, and a filter can select one row. Splitting by hand into one `TEST` per format would repeat the same expectations six times, which is what the shared rows are there to avoid. Merely improving the trace text would fix the label but leave a single result for all the formats.

The rows need a name that is fit for a test, so `FormatFile` gets a `label` in front of the file name: `PropertyList`, `JsonObject`, `JsonArray`, `Csv`, `Tsv` and `GimpPalette`. GoogleTest restricts the characters in a parameterised test name, so the comment on the member asks for letters and digits only. The misleading file names stay exactly as they are. I also give the struct a `PrintTo` that writes the label, because otherwise GoogleTest falls back to dumping the object's bytes wherever it prints the parameter, including in test listings. That function needs `<ostream>`.

The fixture is `EveryTableFormat`, a suite name of its own, since plain `TEST`s use `TableFormats`. I use `TableFormats` as the instantiation prefix, so the CSV case of the first test becomes `TableFormats/EveryTableFormat.NameCompleteAndCheckReadIt/Csv`. A filter such as `TableFormats*` therefore still picks up the whole group. A filter that spells out the old name of a converted test would no longer match, which I accept as the cost of the split.

Take the CSV row as an example. Under the present lines its file is written as `table.gpl`, and `name` is expected to give `#f28501\tTangerine\t#f28500\t100\n` followed by the Midnight line. Under the new lines the same file name, content and expected text are used, but a mismatch fails only the `Csv` instance. The expectations in the first test move over unchanged, so nothing is loosened there.

Standard input and the pipe become two tests. With the pipe on its own, a missing bash skips only the instances that really need bash, and the standard input results stand as ordinary passes or failures. The standard input test also gains an expectation that `check-table` exits with 0. The file-based test already requires that status for the same content with the same single note, so it follows that reading the table from `-` should end the same way.

For the pipe, each instance writes its own content to a file called `table` and lets `cat` feed it through `<(...)`. Under the present lines only the TSV text reaches the tool by that route. Under the new lines the `GimpPalette` text does as well, and it must also yield `#f28500\tTangerine\t#f28500\t100\n`, because all the rows hold the same three entries. This matters because the tool has to recognise the content from data it can read only once, and recognising a palette may well take a different path from recognising TSV.

I add `check-table` over the same kind of pipe. Its summary names the source as given, and here the shell makes up that path, so I cannot predict the beginning of the line. I therefore look for `: 3 entries, 0 errors, 1 note\n` as a substring and require exit status 0. Matching a particular descriptor path would tie the test to one system's way of doing process substitution.

The damaged tables keep their loop. Each of them carries its own expected lines and summary, and `SCOPED_TRACE(c.content)` shows the offending text itself, so the misleading label is not a problem there. What they lack is the second source. The expected report consists of `c.lines` followed by the path, a colon and the summary, so only the beginning of the last line depends on where the table came from. I build the common part once as `report` and compare it twice, with `path` in front of the summary for the file and with `-` for standard input.

`name` gets the same treatment at the end of the loop. It runs again with `--table -` and the colour `#ff0000` as an argument, and its output and exit status must equal those of the run on the file. The branches above have already pinned the file run to status 1 for a refused table, or to status 0 with `\tRed\t` in the output, so the comparison carries both cases over. I do not compare the error text, because the file version quotes the path, and how the message words standard input is not established by these checks.

Two comments have to follow the code. The one on `summary` speaks of the path and colon, and it now has to allow for `-` as well. The one that explains why the skip stands after the loop loses its subject and gives way to a short reason for the separate pipe test. The cost of all this is more runs of the tool, two per format for the good tables less the present single TSV run, and two per damaged table, which is small for inputs of a few lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,79 +17,91 @@
 using ::testing::HasSubstr;
 
 // Each row spells the same three entries in its own syntax, so one set of expected outputs serves
-// for all of them. A new format needs these same entries in this order.
+// for all of them. A new format needs these same entries in this order, and a label of its own.
 struct FormatFile {
+    std::string label;  // ends the test's name, so letters and digits only
     std::string name;  // deliberately unrelated to the content: it is the content that counts
     std::string content;
+
+    // Without this, GoogleTest shows the bytes of the object wherever it prints the parameter.
+    friend void PrintTo(const FormatFile& format, std::ostream* out) { *out << format.label; }
 };
 
 // Three names; Tangerine and Orange Peel are nearly the same orange, so the
 // table's order decides ties and the first place of a name matters.
 const FormatFile kFormats[] = {
-    {"xml.json", colourTablePlist({{"Tangerine", "#f28500"}, {"Midnight", "#191970"}, {"Orange Peel", "#f28500"}})},
-    {"object.csv", "{\"Tangerine\": \"#f28500\", \"Midnight\": \"#191970\", \"Orange Peel\": \"#f28500\"}"},
-    {"array.txt", "[{\"name\": \"Tangerine\", \"hex\": \"#f28500\"}, {\"name\": \"Midnight\", \"hex\": \"#191970\"},"
-                  " {\"name\": \"Orange Peel\", \"hex\": \"#f28500\"}]"},
-    {"table.gpl", "name,hex\r\nTangerine,#f28500\r\n\"Midnight\",#191970\r\nOrange Peel,#f28500\r\n"},
-    {"table.tsv.plist", "name\thex\nTangerine\t#f28500\nMidnight\t#191970\nOrange Peel\t#f28500\n"},
-    {"palette", "GIMP Palette\nName: Three\n#\n242 133   0\tTangerine\n 25  25 112\tMidnight\n242 133 0\tOrange Peel\n"},
+    {"PropertyList", "xml.json",
+        colourTablePlist({{"Tangerine", "#f28500"}, {"Midnight", "#191970"}, {"Orange Peel", "#f28500"}})},
+    {"JsonObject", "object.csv",
+        "{\"Tangerine\": \"#f28500\", \"Midnight\": \"#191970\", \"Orange Peel\": \"#f28500\"}"},
+    {"JsonArray", "array.txt",
+        "[{\"name\": \"Tangerine\", \"hex\": \"#f28500\"}, {\"name\": \"Midnight\", \"hex\": \"#191970\"},"
+        " {\"name\": \"Orange Peel\", \"hex\": \"#f28500\"}]"},
+    {"Csv", "table.gpl", "name,hex\r\nTangerine,#f28500\r\n\"Midnight\",#191970\r\nOrange Peel,#f28500\r\n"},
+    {"Tsv", "table.tsv.plist", "name\thex\nTangerine\t#f28500\nMidnight\t#191970\nOrange Peel\t#f28500\n"},
+    {"GimpPalette", "palette",
+        "GIMP Palette\nName: Three\n#\n242 133   0\tTangerine\n 25  25 112\tMidnight\n242 133 0\tOrange Peel\n"},
 };
+
+// Runs once for each row, so that every format passes or fails under its own label.
+class EveryTableFormat : public ::testing::TestWithParam<FormatFile> {};
+
+INSTANTIATE_TEST_SUITE_P(TableFormats, EveryTableFormat, ::testing::ValuesIn(kFormats),
+    [](const ::testing::TestParamInfo<FormatFile>& row) { return row.param.label; });
 
 // Since the expectations are the same for every row, a reader that drops an entry, keeps a quote
 // or a carriage return, or changes the order shows up as a difference in the output.
-TEST(TableFormats, NameCompleteAndCheckReadEveryFormat)
-{
+TEST_P(EveryTableFormat, NameCompleteAndCheckReadIt)
+{
+    const FormatFile& format = GetParam();
     TemporaryDirectory directory;
-    for (const FormatFile& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        const std::string path = directory.write(format.name, format.content).string();
-        // The first colour is one step of blue away from #f28500, which two entries share, so only
-        // table order makes the answer Tangerine and not Orange Peel. The second, 20,20,100, is
-        // near Midnight's #191970, which is 25,25,112. Both come back in the first column just as
-        // they were typed, and both are close enough to print as 100.
-        const Finished named = runTintaro({"name", "--table", path, "#f28501", "20,20,100"});
-        EXPECT_EQ(named.out, "#f28501\tTangerine\t#f28500\t100\n20,20,100\tMidnight\t#191970\t100\n");
-        EXPECT_EQ(named.err, "");
-        EXPECT_EQ(named.exitCode, 0);
-
-        // A lower-case prefix finds the capitalised name, so completion ignores case here. The
-        // other two names begin with T and O, which leaves exactly one line.
-        const Finished completed = runTintaro({"complete", "--table", path, "m"});
-        EXPECT_EQ(completed.out, "Midnight\n");
-
-        const Finished checked = runTintaro({"check-table", path});
-        // Just the summary is checked, because the note's own line comes in the same output and
-        // its wording is not the subject here. Exit status 0 shows that a note alone is no
-        // failure.
-        EXPECT_THAT(checked.out, HasSubstr(path + ": 3 entries, 0 errors, 1 note\n"));
-        EXPECT_EQ(checked.exitCode, 0);
-    }
-}
-
-// Neither source has a file name that could hint at the format, and a pipe can be read only once,
-// so recognising the content must not depend on reopening or seeking.
-TEST(TableFormats, TheTableCanComeFromStandardInputOrAPipe)
-{
-    for (const FormatFile& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        // The colour has to be an argument, since standard input is taken by the table. With the
-        // oklab metric the last column is a distance, 0.0000 for the very colour, where the
-        // default prints 100.
-        const Finished fromInput = runTintaro({"name", "--table", "-", "--metric", "oklab", "#191970"}, format.content);
-        EXPECT_EQ(fromInput.out, "#191970\tMidnight\t#191970\t0.0000\n");
-        EXPECT_EQ(fromInput.exitCode, 0);
-
-        // The summary names its source as it was given, so "-" stands where a path would.
-        const Finished checked = runTintaro({"check-table", "-"}, format.content);
-        EXPECT_THAT(checked.out, HasSubstr("-: 3 entries, 0 errors, 1 note\n"));
-    }
-
-    // GTEST_SKIP returns from the test, so this check stands after the loop: the standard input
-    // half still runs on a machine without bash.
+    const std::string path = directory.write(format.name, format.content).string();
+    // The first colour is one step of blue away from #f28500, which two entries share, so only
+    // table order makes the answer Tangerine and not Orange Peel. The second, 20,20,100, is
+    // near Midnight's #191970, which is 25,25,112. Both come back in the first column just as
+    // they were typed, and both are close enough to print as 100.
+    const Finished named = runTintaro({"name", "--table", path, "#f28501", "20,20,100"});
+    EXPECT_EQ(named.out, "#f28501\tTangerine\t#f28500\t100\n20,20,100\tMidnight\t#191970\t100\n");
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.exitCode, 0);
+
+    // A lower-case prefix finds the capitalised name, so completion ignores case here. The
+    // other two names begin with T and O, which leaves exactly one line.
+    const Finished completed = runTintaro({"complete", "--table", path, "m"});
+    EXPECT_EQ(completed.out, "Midnight\n");
+
+    const Finished checked = runTintaro({"check-table", path});
+    // Just the summary is checked, because the note's own line comes in the same output and its
+    // wording is not the subject here. Exit status 0 shows that a note alone is no failure.
+    EXPECT_THAT(checked.out, HasSubstr(path + ": 3 entries, 0 errors, 1 note\n"));
+    EXPECT_EQ(checked.exitCode, 0);
+}
+
+// Neither standard input nor a pipe has a file name that could hint at the format, and a pipe can
+// be read only once, so recognising the content must not depend on reopening or seeking.
+TEST_P(EveryTableFormat, IsReadFromStandardInput)
+{
+    const FormatFile& format = GetParam();
+    // The colour has to be an argument, since standard input is taken by the table. With the
+    // oklab metric the last column is a distance, 0.0000 for the very colour, where the
+    // default prints 100.
+    const Finished fromInput = runTintaro({"name", "--table", "-", "--metric", "oklab", "#191970"}, format.content);
+    EXPECT_EQ(fromInput.out, "#191970\tMidnight\t#191970\t0.0000\n");
+    EXPECT_EQ(fromInput.exitCode, 0);
+
+    // The summary names its source as it was given, so "-" stands where a path would.
+    const Finished checked = runTintaro({"check-table", "-"}, format.content);
+    EXPECT_THAT(checked.out, HasSubstr("-: 3 entries, 0 errors, 1 note\n"));
+    EXPECT_EQ(checked.exitCode, 0);
+}
+
+// A test of its own, so that a machine without bash skips the pipe and nothing else.
+TEST_P(EveryTableFormat, IsReadFromAPipe)
+{
     if (!std::filesystem::exists("/bin/bash"))
         GTEST_SKIP() << "no /bin/bash for process substitution";
     TemporaryDirectory directory;
-    const std::string path = directory.write("table", kFormats[4].content).string();
+    const std::string path = directory.write("table", GetParam().content).string();
     // After -c and the script, bash takes the next arguments as $0 and $1, so the tool and the
     // table path need no quoting inside the script. The <(...) hands the tool a path that leads to
     // a pipe. The quotes around the colour keep the shell from reading # as a comment, and exec
@@ -97,6 +110,12 @@
         {"-c", "exec \"$0\" name --table <(cat \"$1\") '#f28500'", TINTARO_CLI_PATH, path}, {}, "/bin/bash");
     EXPECT_EQ(substituted.out, "#f28500\tTangerine\t#f28500\t100\n");
     EXPECT_EQ(substituted.exitCode, 0);
+
+    // The shell makes up the path that the summary begins with, so only the rest is checked.
+    const Finished checked = runTintaro(
+        {"-c", "exec \"$0\" check-table <(cat \"$1\")", TINTARO_CLI_PATH, path}, {}, "/bin/bash");
+    EXPECT_THAT(checked.out, HasSubstr(": 3 entries, 0 errors, 1 note\n"));
+    EXPECT_EQ(checked.exitCode, 0);
 }
 
 // Without colour arguments, name would read the colours from standard input too. The table given
@@ -112,8 +131,8 @@
 struct BrokenCase {
     std::string content;
     std::vector<std::string> lines;  // check-table's lines before the summary
-    // What follows the path and colon in the last line. The test also reads its beginning: "0
-    // entries" means that name must refuse the table.
+    // What follows the source (the path, or "-" for standard input) and colon in the last line.
+    // The test also reads its beginning: "0 entries" means that name must refuse the table.
     std::string summary;
     // 1 as soon as there is one error, 0 when there are only notes.
     int exitCode;
@@ -162,12 +181,17 @@
         const Finished checked = runTintaro({"check-table", path});
         // The whole output is rebuilt and compared for equality, so an extra, missing or reordered
         // line fails too.
-        std::string expected;
+        std::string report;
         for (const std::string& line : c.lines)
-            expected += line + "\n";
-        expected += path + ": " + c.summary + "\n";
-        EXPECT_EQ(checked.out, expected);
+            report += line + "\n";
+        EXPECT_EQ(checked.out, report + path + ": " + c.summary + "\n");
         EXPECT_EQ(checked.exitCode, c.exitCode);
+
+        // From standard input the same problems stand in the same places; only the source that
+        // the summary names is different.
+        const Finished checkedInput = runTintaro({"check-table", "-"}, c.content);
+        EXPECT_EQ(checkedInput.out, report + "-: " + c.summary + "\n");
+        EXPECT_EQ(checkedInput.exitCode, c.exitCode);
 
         // name refuses a broken document, and goes on past bad entries.
         const Finished named = runTintaro({"name", "--table", path, "#ff0000"});
@@ -181,6 +205,11 @@
             EXPECT_EQ(named.exitCode, 0);
             EXPECT_THAT(named.out, HasSubstr("\tRed\t"));
         }
+
+        // The file's run is settled above, so standard input only has to agree with it.
+        const Finished namedInput = runTintaro({"name", "--table", "-", "#ff0000"}, c.content);
+        EXPECT_EQ(namedInput.out, named.out);
+        EXPECT_EQ(namedInput.exitCode, named.exitCode);
     }
 }
 
